Two tests of the story problems each build the same small story by hand, with names from slot 1 on and a single choice in slot 1, and they do it in different ways. Build that story in one place, so that each test shows only its names, target and expectations. Every check must stay.

The loop over the cases creates a Story, fills one slot per name with a choice count of 0, then goes back to slot 1, sets choiceCount to 1 and writes the target of its first choice. The test for loaded slots needs the same shape with one name, but gets it from a single FillPlace call with a count of 1 and a braced choice. A reader has to work out that both set up the same kind of story, and in the loop the setup takes up more room than the check it serves.

I want one helper, StoryWithOneChoice, that takes the names and the target and returns the story. It fits in the anonymous namespace ahead of the tests, because only these tests need it. Extending FillPlace is the other route, but that helper lives in a shared test header and fills one slot, which is the right job for it. The new helper can keep the loop's own steps, so the table cases get exactly the tables they get today.

For names "P\xe4" and "P\x84" with target "P\x84", the loop now gives two filled slots, with slot 1 holding a count of 1 and that target; the helper gives the same. For the loaded story, the present call gives slot 1 the name "Piha", a count of 1, an empty target and the choice text "a". The helper gives the same name, count and target, but leaves the choice text empty. That is harmless, since LoadedStoryProblems and CheckStory are specified in terms of names, counts and targets, not choice texts.

The helper must leave PlaceCount alone. Setting it is the point of the loaded-slots test, which moves it from 1 to 2 to bring in a record with an empty name, so those assignments stay visible in the test. The story also stays behind a unique_ptr, as it does now, because it holds all 500 slots at full size. No new case is needed: the existing expectations already pin down what the helper builds.

@@ -19,6 +19,17 @@
 }
 StoryProblem Unreadable(int slot, std::string name) {
   return {ProblemKind::UnreadableName, slot, 0, 0, std::move(name)};
+}
+
+// A story with the names in slots 1, 2, ... and one choice, in slot 1, that
+// leads to target. PlaceCount is left at 0.
+std::unique_ptr<Story> StoryWithOneChoice(const std::vector<std::string>& names, const std::string& target) {
+  auto story = std::make_unique<Story>();
+  for (size_t i = 0; i < names.size(); ++i) FillPlace(*story, static_cast<int>(i) + 1, names[i], "", 0);
+  Place& first = PlaceAt(*story, 1);
+  first.choiceCount = 1;
+  ChoiceAt(first, 1).target = target;
+  return story;
 }
 
 // A duplicate and three unknown targets, out of the duplicate scan's order:
@@ -64,19 +75,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto story = std::make_unique<Story>();
-    for (size_t i = 0; i < c.names.size(); ++i) FillPlace(*story, static_cast<int>(i) + 1, c.names[i], "", 0);
-    Place& first = PlaceAt(*story, 1);
-    first.choiceCount = 1;
-    ChoiceAt(first, 1).target = c.target;
+    const auto story = StoryWithOneChoice(c.names, c.target);
     EXPECT_EQ(ProblemsAfterSave(*story), c.problems);
   }
 }
 
 // A loaded story counts only its loaded slots, as the start-up check does.
 TEST(StoryProblemsTest, ALoadedStoryCountsItsLoadedSlotsOnly) {
-  auto story = std::make_unique<Story>();
-  FillPlace(*story, 1, "Piha", "", 1, {{"a", "", ""}});
+  const auto story = StoryWithOneChoice({"Piha"}, "");
   story->PlaceCount = 1;
   EXPECT_EQ(LoadedStoryProblems(*story), std::vector<StoryProblem>{Unknown(1, 1, "")});
   EXPECT_EQ(CheckStory(*story).finding, CheckFinding::UnknownTarget);
